The lines of the single-event results are built twice, once in finalLines() for finals and once in combinedLines() for combined events. Both repeat the athlete and grade columns and fill name, bib, class label, place and record mark by hand. A correction to one of these cells has to be made in both functions, and a column missed in one query shows up only at run time. The joining of a team's members is also tangled into the filling of the cells. Please give these cells a single definition and make the team rule readable on its own. The printed documents must stay exactly as they are.

finalLines() and combinedLines() do nearly the same job on two tables. Each selects a place, a result and a record flag from its own table, and adds KZ113, KZ51, KZ50, KZ55, KZ110 and KZ111 from the athlete and his grade. Each then copies these into a ResultLine. The real differences are the table, the filter, the sort order, the text of the result and the joining of team members.

The cause of the awkwardness is that the shared part exists only as repetition. classLabelOf() is already shared, but its comment has to warn that every query feeding it must select four named columns. That is a contract between a helper and two separate SQL strings, and nothing except the comment holds them together. The name, the bib, the place and the mark have no shared code at all beyond recordMark().

The first piece I want is therefore one function that writes the common start of both queries. placedSelect() takes the columns of the results table, the table with its alias, and the two column names that athleteOf() needs. It appends the athlete and grade columns and both joins. The six common columns are then written once, directly above the code that reads them.

For a shared reader, the columns of the two tables also need common names. Today the place is KZ31 in one query and KZ130 in the other, and the record flag is KZ38 or KZ135. I alias them in SQL as place, result and record, and a final adds heat and lane. Row looks columns up by name, so an alias works like any other column name, and the stored values are not converted by it.

The alternative is to pass the differing column names into the reader as arguments. That keeps the SQL untouched, but every call then carries several short strings that are easy to swap, and a swapped pair would print a wrong cell without any error. With aliases, each pairing of a column with its meaning stands in the query itself.

I leave WHERE and ORDER BY with the two functions. A final requires a place above 0, while a combined event requires a place that is not null, and a final also sorts by heat and lane. A builder that covered these differences would need more parameters than the text it saves. A reader who wants to know which rows are listed should also find the answer in the function that lists them.

The second piece is lineOf(), which fills a complete ResultLine from a row and a finished result text. The result is an argument because it is the one cell whose wording differs. A final goes through inttocj() and appends the unit, while a combined event prints its stored points followed by 分. If lineOf() chose between the two itself, it would need a flag telling it which table the row came from.

The conversion for finals moves into measuredText() with its range test intact. A stored value of 2147483648 is one above the qint32 maximum, so today it becomes 0 before inttocj() sees it. inttocj() gives the empty text for 0, which leaves the unit alone in the cell. The new function applies the same comparison and the same cast, so that cell reads the same. Whether a bare unit is the best thing to print there is a separate question, and I do not touch it.

The team rule needs the most care. The present loop remembers lastHeat and lastLane, opens a new line when they change, and overwrites the cells of the current line for each further member. Because both variables start at 0, it also needs an explicit test for an empty list, so that a first row with heat 0 and lane 0 does not call back() on an empty vector. The outcome is simple, though: each run of neighbouring rows with equal heat and lane gives one line holding the last member's cells.

I can state that outcome directly. When the event is for teams and the next row has the same heat and lane, the current row makes no line. Otherwise the row is the last of its run and makes the line. The name and bib are then cleared for a team, because lineOf() always fills them. Looking ahead needs no remembered state, so the starting values and the empty-list test both go away. It also means that a relay result is formatted once for the team instead of once for each member.

Take an event with entry form 2 in which four rows of heat 1, lane 4 are followed by four rows of heat 1, lane 5, all with place 1. The present loop opens a line at the first row, rewrites it three times, opens a second line at the fifth row and rewrites that one three times. The new loop skips the first three rows, makes a line from the fourth, skips three more and makes a line from the eighth. Both give two lines with place 1, empty name and bib, and the class label of the fourth and the eighth row respectively.

The combined path is simpler. A row with KZ130 of 2, KZ134 of 3120 and KZ135 of 2 gives place 2, the result 3120分 and the mark 破纪录 today. Under the new code the same three columns arrive as place, result and record, lineOf() puts them into the same cells, and recordMark() still turns 2 into 破纪录. The name, bib and class label come from the same columns as before.

Some edges have to keep their behaviour. A final without placed rows still gives an empty vector, because the loop bound is the row count and the next row is read only when i + 1 is below it. Individual events never join, even when two athletes share a heat and lane number, since the teams test comes first. A missing lane still compares as 0, because both versions read it through toInt(). Neighbouring team rows are joined whatever their places are, as they are now, so that inconsistent data prints the same lines.

The signatures of finalLines() and combinedLines() do not change, so the task that prints the document calls them as before. Tests should pin down two tied teams in neighbouring lanes, a team whose last member differs from the first in class, a first team in heat 0 and lane 0, and an individual final where name and bib are filled. One combined event with an equalled or broken record would cover the aliases of the other table. The comment at the top of the file should say that both kinds of rows now go through lineOf(), because someone changing a cell will look there first.

@@ -1,10 +1,10 @@
 /*
  * Reads what the results documents print and turns it into ready texts. For single events, a tree
  * key is split into event and group, these are looked up, the final round is found, and its placed
- * rows become lines; combined events take their lines from their own totals table. For total
- * scores, the ticked classes are scored, ranked among themselves and put in display order. The
- * functions keep no state between calls, and a missing row comes back as an empty optional or
- * false.
+ * rows become lines; combined events take their rows from their own totals table, and lineOf()
+ * fills the cells of both. For total scores, the ticked classes are scored, ranked among
+ * themselves and put in display order. The functions keep no state between calls, and a missing
+ * row comes back as an empty optional or false.
  */
 #include "documents/results.h"
 
@@ -132,6 +132,18 @@
 
 namespace {
 
+// The start of a query whose rows lineOf() turns into lines: the results table's own columns,
+// then those of the athlete and his grade, and the joins that bring them. own must name its
+// columns place, result and record, and may add more; table is the results table with its
+// alias. The caller adds WHERE and ORDER BY.
+QString placedSelect(const QString &own, const QString &table, const char *meetColumn, const char *athleteColumn)
+{
+    namespace sql = kz::meetdata::sql;
+    return QStringLiteral("SELECT ") + own +
+           QStringLiteral(", gr.KZ113, a.KZ51, a.KZ50, a.KZ55, gr.KZ110, gr.KZ111 FROM ") + table +
+           sql::athleteOf(meetColumn, athleteColumn) + sql::athleteGrade();
+}
+
 QString recordMark(qint64 flag)
 {
     // Zero and below mean no mark, 1 an equalled record, and 2 or more a broken one.
@@ -142,68 +154,82 @@
 
 QString classLabelOf(const kz::db::Row &row)
 {
-    // Columns are fetched by name, so a query whose rows come here must select KZ113, KZ111, KZ55
-    // and KZ110. The class count goes before the class number.
+    // Columns are fetched by name, so a query whose rows come here must start with
+    // placedSelect(). The class count goes before the class number.
     return kz::entryrules::classLabel(row["KZ113"].toText(), static_cast<int>(row["KZ111"].toInt()),
                                        static_cast<int>(row["KZ55"].toInt()), row["KZ110"].toText());
 }
 
+// The line of one row of a placedSelect() query. The result comes as a ready text, because a
+// final writes it in the event's unit and a combined event as points.
+ResultLine lineOf(const kz::db::Row &row, const QString &result)
+{
+    ResultLine line;
+    line.name = row["KZ51"].toText();
+    line.bib = row["KZ50"].toText();
+    line.classLabel = classLabelOf(row);
+    line.place = row["place"].toText();
+    line.result = result;
+    line.mark = recordMark(row["record"].toInt());
+    return line;
+}
+
+// A final's stored result as it is printed, with its unit.
+QString measuredText(qint64 value, const QString &unit)
+{
+    // A stored value above 2147483647 is shown as 0, since the cast would turn it into an
+    // unrelated number.
+    const qint32 stored = value > std::numeric_limits<qint32>::max() ? 0 : static_cast<qint32>(value);
+    return Module1::inttocj(stored, unit) + unit;
+}
+
+// Whether two rows of a team event's final belong to one team: it has one heat and lane.
+bool sameTeam(const kz::db::Row &a, const kz::db::Row &b)
+{
+    return a["heat"].toInt() == b["heat"].toInt() && a["lane"].toInt() == b["lane"].toInt();
+}
+
 }  // namespace
 
 std::vector<ResultLine> finalLines(kz::db::Database &db, int meet, qint64 round, int entryForm, const QString &unit)
 {
     // Heat and lane after grade and class keep a team's members together
     // even where two teams share a place.
-    namespace sql = kz::meetdata::sql;
     // Rows without a place above 0 are left out. The order matters to the loop below, which joins
     // neighbouring rows only.
-    const auto rows = db.query(QStringLiteral("SELECT h.KZ31, h.KZ36, h.KZ38, h.KZ30, h.KZ37, gr.KZ113, a.KZ51, a.KZ50,"
-                                              " a.KZ55, gr.KZ110, gr.KZ111 FROM DAKZ4 h") +
-                                   sql::athleteOf("h.KZ35", "h.KZ32") + sql::athleteGrade() +
+    const auto rows = db.query(placedSelect(QStringLiteral("h.KZ31 AS place, h.KZ36 AS result, h.KZ38 AS record,"
+                                                           " h.KZ30 AS heat, h.KZ37 AS lane"),
+                                            QStringLiteral("DAKZ4 h"), "h.KZ35", "h.KZ32") +
                                    QStringLiteral(" WHERE h.KZ35 = ? AND h.KZ34 = ? AND h.KZ31 > 0"
                                                   " ORDER BY h.KZ31, gr.KZ109, a.KZ55, h.KZ30, h.KZ37, h.rowid"),
                                {meet, round});
     const bool teams = entryForm == 2 || entryForm == 3;
     std::vector<ResultLine> out;
     out.reserve(rows.size());
-    qint64 lastHeat = 0, lastLane = 0;
-    for (const auto row : rows) {
-        const qint64 heat = row["KZ30"].toInt();
-        const qint64 lane = row["KZ37"].toInt();
-        // Four rows of heat 1, lane 4 make one line; a team in lane 5 with the same place starts
-        // another. The test for an empty list is needed because lastHeat and lastLane start at 0:
-        // a first row with heat 0 and lane 0 would otherwise reach back() on an empty vector.
-        const bool sameTeam = teams && !out.empty() && heat == lastHeat && lane == lastLane;
-        lastHeat = heat;
-        lastLane = lane;
-        if (!sameTeam)
-            out.emplace_back();
-        ResultLine &line = out.back();
-        if (!teams) {
-            line.name = row["KZ51"].toText();
-            line.bib = row["KZ50"].toText();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto row = rows[i];
+        // A team's cells are its last member's, so a row with a teammate after it makes no line.
+        // Four rows of heat 1, lane 4 make one line; a team in lane 5 with the same place makes
+        // another.
+        if (teams && i + 1 < rows.size() && sameTeam(row, rows[i + 1]))
+            continue;
+        ResultLine line = lineOf(row, measuredText(row["result"].toInt(), unit));
+        // The line stands for the whole team, not for the member it was made from.
+        if (teams) {
+            line.name.clear();
+            line.bib.clear();
         }
-        // A team's cells are its last member's.
-        line.classLabel = classLabelOf(row);
-        line.place = row["KZ31"].toText();
-        const qint64 value = row["KZ36"].toInt();
-        // A stored value above 2147483647 is shown as 0, since the cast would turn it into an
-        // unrelated number.
-        const qint32 stored = value > std::numeric_limits<qint32>::max() ? 0 : static_cast<qint32>(value);
-        line.result = Module1::inttocj(stored, unit) + unit;
-        line.mark = recordMark(row["KZ38"].toInt());
+        out.push_back(std::move(line));
     }
     return out;
 }
 
 std::vector<ResultLine> combinedLines(kz::db::Database &db, int meet, qint64 event, qint64 group)
 {
-    namespace sql = kz::meetdata::sql;
     // The totals rows already stand for one athlete each, so no joining of neighbours is needed
     // here. Rows with no place yet are left out, and the values bind as meet, event, group.
-    const auto rows = db.query(QStringLiteral("SELECT z.KZ130, z.KZ134, z.KZ135, gr.KZ113, a.KZ51, a.KZ50, a.KZ55,"
-                                              " gr.KZ110, gr.KZ111 FROM DAKZ19 z") +
-                                   sql::athleteOf("z.KZ125", "z.KZ126") + sql::athleteGrade() +
+    const auto rows = db.query(placedSelect(QStringLiteral("z.KZ130 AS place, z.KZ134 AS result, z.KZ135 AS record"),
+                                            QStringLiteral("DAKZ19 z"), "z.KZ125", "z.KZ126") +
                                    QStringLiteral(" WHERE z.KZ125 = ? AND z.KZ132 = ? AND z.KZ131 = ?"
                                                   " AND z.KZ130 IS NOT NULL"
                                                   " ORDER BY z.KZ130, gr.KZ109, a.KZ55, z.rowid"),
@@ -211,15 +237,8 @@
     std::vector<ResultLine> out;
     out.reserve(rows.size());
     for (const auto row : rows) {
-        ResultLine line;
-        line.name = row["KZ51"].toText();
-        line.bib = row["KZ50"].toText();
-        line.classLabel = classLabelOf(row);
-        line.place = row["KZ130"].toText();
         // The points are printed as stored, without the unit formatting that finalLines() applies.
-        line.result = row["KZ134"].toText() + QStringLiteral("分");
-        line.mark = recordMark(row["KZ135"].toInt());
-        out.push_back(std::move(line));
+        out.push_back(lineOf(row, row["result"].toText() + QStringLiteral("分")));
     }
     return out;
 }
